When `rodarHost` launches a program that does not start, or that is still running when the wait runs out, it returns 0, the same value as a clean exit. A test that expects success can therefore pass although the host hung or never ran. The helper should report a crash, a failed start and a run cut off at the deadline as three different results, none of which can be mistaken for an exit code. Cover these endings with tests that do not depend on the host, and show the captured output when the `--help` and missing-schema checks fail.

`rodarHost` starts a `QProcess`, calls `waitForFinished(60000)`, discards the result of that call, and then decides on `exitStatus()` alone. If the status is `NormalExit` it returns `exitCode()`, otherwise it returns -1. That decision is only sound once the process has really finished, and nothing in the function makes sure of it.

The cause lies in what `QProcess` reports before a process has ended. Its exit status starts out as `NormalExit` and its exit code as 0, and these values only take on meaning when the child finishes. A child that never started, or that is still running, therefore looks exactly like one that exited cleanly. The boolean from `waitForFinished` is the signal that tells these cases apart, and it is the value the helper ignores.

Take a program path that does not exist. Under the present lines `start()` fails, `waitForFinished` returns false straight away, and the function returns 0. Under the new lines `waitForStarted()` returns false and the function returns `HostNaoIniciou`, which is -2. Now take `sleep 30` with a deadline of 100 milliseconds. The present logic, given such a deadline, would return 0 with the child still alive, while the new logic kills the child and returns `HostNaoTerminou`, which is -3.

This matters most for the scenarios that expect 0. The `--help` check has a second line that looks for `--no-modal` in the output, so a host that never ran would still be noticed there, but only through a missing text that says nothing about the real reason. A scenario that relied on the exit code alone would simply pass with a hung host. Scenarios that expect 2 or 3 do fail today, but they show a misleading 0.

I keep the return type as `int` and use negative values for the endings that have no exit code. The function already does this for a crash with -1, so the calls in the file keep their form and `EXPECT_EQ` prints a number that identifies the ending. A struct or an optional would force every call to be rewritten for little gain. Raising a test failure inside the helper is another option, but then the helper could not be tested for exactly these endings without extra machinery. The three values get names, and the crash keeps its -1.

The start and the finish need separate checks, because a false result from `waitForFinished` covers both a program that never started and one that ran too long. Asking `waitForStarted()` first makes the difference explicit. I leave its wait at Qt's default instead of passing the run's deadline, since a short deadline on a slow machine could otherwise turn a timeout into a supposed failure to start.

When the deadline passes, I kill the process and wait for it again before reading its output. That way whatever the program wrote before it hung still reaches `saida`, and the `QProcess` object is not destroyed with a running child. The result of the first wait has to be kept in a variable, because after the kill the exit status describes the kill and would be reported as a crash. The timeout is therefore tested before `exitStatus()` is consulted.

`saida` also needs care on the early return. The last test reuses one string for several runs, so leaving it untouched when a program fails to start would present the previous run's output as the current one. I store `errorString()` there instead, which gives the reader the reason. When the program does start, `saida` still receives both channels merged, as it does now.

To test the helper I have to run something other than the built host and use a wait shorter than a minute. Two trailing parameters, the program and the deadline in milliseconds, do this, and their defaults are the host and 60000, so existing calls mean what they meant. The new tests use `sh` and `sleep`. That assumes a Unix system, which is probably already the case, because the connection strings in this file point at socket folders.

The tests should pin down each ending. A shell that writes to both channels and exits with 7 must return 7 with both lines in the output, which protects the ordinary path. A shell that kills itself must return `HostCaiu`, a missing program must return `HostNaoIniciou` and must replace the old text in `saida`, and `sleep 30` must be cut off at 100 milliseconds. I do not assert on partial output after a timeout, since that would depend on how quickly the child gets to write.

In the last test I add the captured output to the failure message of the `--help` check and of the two checks against the database without the `kevra` schema. One of those two runs passes no string today, so it gets `saida` as well. The expected codes 0, 2 and 3 stay as they are. One consequence is intended: a host that hangs or cannot be launched now fails a check that expects 0, where until now that check passes. The comment at the top of the file also has to mention the negative results, because it speaks of an exit code only.

@@ -3,7 +3,8 @@
  * ConexaoPropria turns off the fixture's adoption, so TDataModule_Library's Database1 connects
  * from the parameters given to setParams, and routines such as EmpresaAtual and UsuarioConectado
  * read through it. rodarHost launches the built host as a child process and returns its exit code,
- * which the last test checks for each scenario.
+ * or a negative value when the run leaves none; the last test checks it for each scenario. The
+ * RodarHost tests check the function itself, with small system programs in the host's place.
  */
 #include "module/DataModuleLibrary.h"
 #include "module/Rotinas.h"
@@ -24,21 +25,60 @@
     bool adotarDataBase() const override { return false; }
 };
 
-// Both output channels are merged into saida; a crash returns -1 instead of an exit code.
-int rodarHost(const QStringList &argumentos, QString *saida = nullptr)
+// What rodarHost returns when the run leaves no exit code; negative, so none passes for one.
+constexpr int HostCaiu = -1;
+constexpr int HostNaoIniciou = -2;
+constexpr int HostNaoTerminou = -3;
+
+// Both output channels are merged into saida; when the program does not start, saida holds the
+// reason instead. A program still running after prazoMs is killed.
+int rodarHost(const QStringList &argumentos, QString *saida = nullptr,
+              const QString &programa = QStringLiteral(ENTRADA_HOST), int prazoMs = 60000)
 {
     QProcess host;
-    host.setProgram(QStringLiteral(ENTRADA_HOST));
+    host.setProgram(programa);
     host.setArguments(argumentos);
     host.setProcessChannelMode(QProcess::MergedChannels);
     host.start();
-    host.waitForFinished(60000);
+    if (!host.waitForStarted()) {
+        if (saida)
+            *saida = host.errorString();
+        return HostNaoIniciou;
+    }
+    // Until the process ends, QProcess reports a normal exit with code 0.
+    const bool terminou = host.waitForFinished(prazoMs);
+    if (!terminou) {
+        host.kill();
+        host.waitForFinished();
+    }
     if (saida)
         *saida = QString::fromUtf8(host.readAll());
-    return host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
+    if (!terminou)
+        return HostNaoTerminou;
+    return host.exitStatus() == QProcess::NormalExit ? host.exitCode() : HostCaiu;
 }
 
 } // namespace
+
+TEST(RodarHost, DevolveOCodigoDeSaidaEOsDoisCanais)
+{
+    QString saida;
+    EXPECT_EQ(rodarHost({QStringLiteral("-c"), QStringLiteral("echo um; echo dois >&2; exit 7")}, &saida,
+                        QStringLiteral("sh")), 7);
+    EXPECT_EQ(saida, QStringLiteral("um\ndois\n"));
+}
+
+TEST(RodarHost, FimSemCodigoDeSaidaNaoPassaPorZero)
+{
+    EXPECT_EQ(rodarHost({QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, nullptr, QStringLiteral("sh")), HostCaiu);
+
+    // The output of an earlier run does not stay behind.
+    QString saida = QStringLiteral("anterior");
+    EXPECT_EQ(rodarHost({}, &saida, QStringLiteral("/nao/existe/programa")), HostNaoIniciou);
+    EXPECT_NE(saida, QStringLiteral("anterior"));
+
+    EXPECT_EQ(rodarHost({QStringLiteral("30")}, nullptr, QStringLiteral("sleep"), 100), HostNaoTerminou);
+}
 
 TEST_F(ConexaoPropria, AbreAConexaoPelosParametrosEApontaAEmpresaPadrao)
 {
@@ -78,7 +118,7 @@
 {
     QString saida;
     // --help exits 0 and its text lists --no-modal.
-    EXPECT_EQ(rodarHost({QStringLiteral("--help")}, &saida), 0);
+    EXPECT_EQ(rodarHost({QStringLiteral("--help")}, &saida), 0) << saida.toStdString();
     EXPECT_TRUE(saida.contains(QStringLiteral("--no-modal")));
 
     EXPECT_EQ(rodarHost({QStringLiteral("--no-modal"), QStringLiteral("--language"), QStringLiteral("3"),
@@ -89,8 +129,9 @@
     // to write, DBSync itself fails (3).
     BancoTeste vazio;
     vazio.executar(QStringLiteral("drop schema kevra cascade"));
-    EXPECT_EQ(rodarHost({QStringLiteral("--no-modal"), QStringLiteral("--language"), QStringLiteral("1"), vazio.conninfo()}), 2);
-    EXPECT_EQ(rodarHost({QStringLiteral("--no-modal"), vazio.conninfo()}, &saida), 3);
+    EXPECT_EQ(rodarHost({QStringLiteral("--no-modal"), QStringLiteral("--language"), QStringLiteral("1"), vazio.conninfo()}, &saida), 2)
+        << saida.toStdString();
+    EXPECT_EQ(rodarHost({QStringLiteral("--no-modal"), vazio.conninfo()}, &saida), 3) << saida.toStdString();
     // An unreachable server also exits 2, and the password in the connection string does not
     // appear in the output.
     EXPECT_EQ(rodarHost({QStringLiteral("--no-modal"), QStringLiteral("host=/nao/existe port=1 password=segredo123")}, &saida), 2);
